When opening or starting a document fails, the template should leave things as they were before the call, but today it only does so when the document itself was new. If the document survives while its frame has been deleted, a failed open leaves behind the replacement frame it built, so GetFrame() returns a window that was never put to use. A failed New on an existing document also leaves it with the default title while it still has its old path. A failed call should remove a frame it built, and should restore the title when the path is unchanged.

OpenDocumentFile tracks what it has built with one local flag, created. The flag is set right after SetDocTemplate(this), so it records only that this call made the document. Nothing records that this call made the frame, although the two can happen separately. m_frame is a QPointer, which reads null once the widget has been deleted elsewhere, and the `if (!m_frame)` block then builds a new frame for whatever document is there.

The cleanup on failure depends entirely on created. When OnNewDocument returns false, or when OnOpenDocument gives a result that converts to false, the frame is deleted only inside `if (created)`. If the document existed before the call and the frame did not, created is false and the new frame survives the failure. This contradicts the comment at the top of the file, which says that a failure takes down only what this call created, because here something this call created is left standing.

Here is a concrete case. A document with the path /tmp/a.qzm is loaded, its frame has been deleted, and someone opens /tmp/b.qzm, which cannot be read. The call builds a frame, OnOpenDocument returns Failed, created is false, and the modified flag is put back. GetFrame() was null before the call and is non-null after it, yet the final InitialUpdateFrame(makeVisible) never ran for that frame. With separate tracking the modified flag is still put back, but the frame is deleted on return and GetFrame() reads null again, so the next open builds a fresh one.

The second problem is in the New branch. SetDefaultTitle runs before OnNewDocument, so the title has already changed by the time OnNewDocument can refuse. For an existing document titled a.qzm with the path /tmp/a.qzm, a refusal that leaves the path alone ends with the default title on a document that still belongs to /tmp/a.qzm. The title and the path then disagree, and both the user and the save prompt could be misled about which document this is.

For the cleanup I choose a small file-local class, CBuiltParts, that holds references to m_document and m_frame and two flags, one for each part. Its destructor deletes the frame if this call built it, and then resets the document if this call built that. The successful path calls Keep() just before InitialUpdateFrame(makeVisible), so each earlier return is treated as a failure by default. This matches how CDocument::CHold ties a state to a scope elsewhere in the framework, and it needs no change to the template's own class declaration.

The obvious alternative is a second boolean next to created, with the matching deletes in each branch. That would work today, but the same pair of conditions would have to be written in both failing branches, and the frame-creation failure has its own variant that resets only the document. The frame leak comes from exactly this sort of hand-written cleanup, where one combination was overlooked. With the destructor, the rule and the order of destruction are stated once.

I set the flags where each part is actually built, rather than comparing the state at the start of the call with the state at the end. The save prompt may run a modal loop before the frame is checked, so the frame could probably disappear or appear during that time. A snapshot taken at the top would then misjudge who made it. AddFrame() comes directly after the null check on the factory's result, so it refers to the frame this call received and to no other.

Destruction order matters, because the frame's view refers to the document. The destructor therefore deletes the frame first and resets the document afterwards, as the present branches do. When the frame factory yields nothing, the message box still appears before the new document is discarded, since the destructor runs only when the function returns. The returned OpenResult is a small value that does not depend on either object, so destroying them at that point cannot affect it.

In the load branch, a document built by this call needs no repair, so the code returns the result at once and leaves the removal to CBuiltParts. For an existing document, the choice between restoring the modified flag and starting afresh stays as it is. If the load changed the contents and the frame was also rebuilt in this call, the document is still reset, and the rebuilt frame then goes away like in every other failure. That is consistent, because the caller had no frame before the call either.

For the title, I considered moving SetDefaultTitle after OnNewDocument. That would avoid the restore, but OnNewDocument is virtual, and an override may read the title or set its own, so changing the order could alter the successful case. Keeping the order and restoring on failure is safer. I restore only when GetPathName() still equals the path from before the call. If OnNewDocument cleared the path before it failed, the document has partly become a new one, and bringing back the old file's title would create the opposite mismatch. A document built by this call is skipped, as it is about to be destroyed.

One side effect is worth knowing. If a factory or a document override throws, the destructor also runs during unwinding, so parts built by the call are taken down then too. I regard that as the same rule applied to another way of leaving the function. Successful opens keep both parts because Keep() clears both flags, and after that the destructor does nothing.

Tests should pin down the combinations of what existed beforehand. With an existing document and a deleted frame, a failing load and a failing New should both leave GetFrame() null and GetDocument() unchanged, and a later successful open should build a frame and keep it. With both parts present, a failure must leave the same frame in place, and with neither present it must leave both null. For the title, a document whose OnNewDocument returns false should get its old title back when the path is untouched, and should keep the default title when the override clears a non-empty path first.

@@ -1,9 +1,10 @@
 /*
  * Owns the program's single document and its frame. OpenDocumentFile builds them on first use
  * through the factories, asks to save unsaved changes, then either starts a new document or loads
- * a file. On failure it takes down only what this call created. InitialUpdateFrame refreshes the
- * view and title after each success. m_frame is a QPointer, so it reads null once the frame widget
- * has been deleted elsewhere.
+ * a file. On failure it takes down only what this call created; CBuiltParts keeps track of that for
+ * the document and the frame separately. InitialUpdateFrame refreshes the view and title after each
+ * success. m_frame is a QPointer, so it reads null once the frame widget has been deleted
+ * elsewhere; the next open then builds a new frame for the same document.
  */
 #include "framework/SingleDocTemplate.h"
 
@@ -13,6 +14,42 @@
 #include "framework/StandardIds.h"
 #include "framework/StringTable.h"
 #include "framework/View.h"
+
+namespace {
+
+// The document and frame that one OpenDocumentFile call has built. They are taken down when the
+// call ends, unless it keeps them; what was there before the call is left alone.
+class CBuiltParts
+{
+public:
+    CBuiltParts(std::unique_ptr<CDocument>& document, QPointer<CFrameWnd>& frame)
+        : m_document(document), m_frame(frame)
+    {
+    }
+    ~CBuiltParts()
+    {
+        // The frame's view refers to the document: take the frame down first.
+        if (m_frameBuilt)
+            delete m_frame.data();
+        if (m_documentBuilt)
+            m_document.reset();
+    }
+    CBuiltParts(const CBuiltParts&) = delete;
+    CBuiltParts& operator=(const CBuiltParts&) = delete;
+
+    void AddDocument() { m_documentBuilt = true; }
+    void AddFrame() { m_frameBuilt = true; }
+    bool HasDocument() const { return m_documentBuilt; }
+    void Keep() { m_documentBuilt = m_frameBuilt = false; }
+
+private:
+    std::unique_ptr<CDocument>& m_document;
+    QPointer<CFrameWnd>& m_frame;
+    bool m_documentBuilt = false;
+    bool m_frameBuilt = false;
+};
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(const QString& templateString, DocumentFactory makeDocument,
                                        FrameFactory makeFrame)
@@ -38,7 +75,7 @@
 
 OpenResult CSingleDocTemplate::OpenDocumentFile(const QString& path, bool makeVisible)
 {
-    bool created = false;
+    CBuiltParts built(m_document, m_frame);
     // What is being sent stays what it was; a caller that can wait queues
     // the open for later.
     if (m_document && m_document->IsHeld())
@@ -54,7 +91,7 @@
             return OpenResult::Failed;
         }
         m_document->SetDocTemplate(this);
-        created = true;
+        built.AddDocument();
     }
 
     if (!m_frame) {
@@ -62,19 +99,20 @@
         if (!m_frame) {
             AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
             // Only a document made in this call is discarded; an existing one keeps its contents.
-            if (created)
-                m_document.reset();
             return OpenResult::Failed;
         }
+        built.AddFrame();
     }
 
     if (path.isEmpty()) {
+        const QString oldTitle = m_document->GetTitle();
+        const QString oldPath = m_document->GetPathName();
         SetDefaultTitle(m_document.get());
         if (!m_document->OnNewDocument()) {
-            if (created) {
-                delete m_frame.data();
-                m_document.reset();
-            }
+            // An existing document that kept its path gets its title back. One whose path has
+            // changed is no longer the old document and keeps the title it has now.
+            if (!built.HasDocument() && m_document->GetPathName() == oldPath)
+                m_document->SetTitle(oldTitle);
             return OpenResult::Failed;
         }
     } else {
@@ -84,10 +122,10 @@
         m_document->SetModifiedFlag(false);
         const OpenResult result = m_document->OnOpenDocument(path);
         if (!result) {
-            if (created) {
-                delete m_frame.data();
-                m_document.reset();
-            } else if (!result.ChangedContents()) {
+            // A document built in this call needs no repair: it goes when the call returns.
+            if (built.HasDocument())
+                return result;
+            if (!result.ChangedContents()) {
                 m_document->SetModifiedFlag(wasModified);
             } else {
                 // The failed load has changed the document: start it afresh.
@@ -101,6 +139,7 @@
         // The path name is set only after a successful load, so a failure keeps the old name.
         m_document->SetPathName(path);
     }
+    built.Keep();
     InitialUpdateFrame(makeVisible);
     return OpenResult::Opened;
 }
